When the two engines disagree on some rays, pick_peer shows only that the same-point count is low. It should also print how many rays one engine alone hit, how many both hit at different points, and the widest gap, so wrong answers can be told from rounding differences.

The loop over the rays counts each engine's hits in k_hits and p_hits, and counts in same the rays where both hit within 1e-3f on x, y and z. Any other ray simply fails that one condition. The cause is lost there: a ray that only one engine hit, a ray where the points differ by slightly more than the tolerance and a ray where they differ by whole units all look alike. The header comment says these counts exist so that a fast figure for wrong answers would show, but the output says little about what kind of wrong answer it is.

The totals can even be ambiguous. Take two rays, one hit only by Kestrel and the other only by the peer: the line reports 1 hit each and 0 of 2 at the same point. If instead both engines hit the first ray 0.25 apart on x and both miss the second, the line reads exactly the same. With the new output, the first case gives 1 ray for Kestrel alone, 1 for the peer alone and 0 at different points. The second gives 0, 0 and 1, with a widest gap of 0.25.

I keep the per-axis test with its inclusive 1e-3f bound, so same keeps its meaning, and I measure the gap per axis too. A Euclidean distance would be a second measure that does not match the tolerance: three differences just under 0.001 count as the same point although the distance exceeds 0.001. The gap is taken only from rays that count as different points, so it stays 0 when there are none. I print it with four decimals, because a gap of 0.0012 would otherwise read as the tolerance itself. The one-engine counts need no counters of their own: every ray hit by both goes into either same or apart, so subtracting those two from an engine's hits leaves the rays it hit alone.

The existing hits line stays as it is and the breakdown follows on its own line, which is kinder to anyone comparing saved output than rewording the old line. The extra work happens after the timed rounds, so it cannot affect the figures. The header comment has to describe the additional output. A check should pin down a ray missed by both, which belongs in no category, a hit by one engine only, and differences on either side of the tolerance.

@@ -11,8 +11,10 @@
 // Rounds alternate, Kestrel then the peer, so both see the same machine load,
 // and are timed in the thread's CPU time; the program prints the best and
 // median round of each, per pick, the ratio
-// of medians, and how many rays both engines hit at the same point (within
-// 0.001), so a fast figure for wrong answers would show.
+// of medians, how many rays both engines hit at the same point (within 0.001),
+// and how many they disagree on (hit by one engine alone, or by both at
+// different points, with the widest gap on one axis), so a fast figure for
+// wrong answers would show.
 //
 // Not part of the default build or of CI: configure with
 // -DKESTREL_BUILD_PEERS=ON where Irrlicht's development files are installed.
@@ -158,13 +160,19 @@
       k.push_back(SecondsPerPick(kestrel, sc.rays, kh));
       p.push_back(SecondsPerPick(peer, sc.rays, ph));
     }
-    int k_hits = 0, p_hits = 0, same = 0;
+    int k_hits = 0, p_hits = 0, same = 0, apart = 0;
+    float widest = 0;  // largest difference on one axis among the `apart` rays
     for (std::size_t i = 0; i < sc.rays.size(); ++i) {
       k_hits += kh[i].hit;
       p_hits += ph[i].hit;
-      if (kh[i].hit && ph[i].hit && std::fabs(kh[i].x - ph[i].x) <= 1e-3f && std::fabs(kh[i].y - ph[i].y) <= 1e-3f &&
-          std::fabs(kh[i].z - ph[i].z) <= 1e-3f)
+      if (!kh[i].hit || !ph[i].hit) continue;
+      const float dx = std::fabs(kh[i].x - ph[i].x), dy = std::fabs(kh[i].y - ph[i].y), dz = std::fabs(kh[i].z - ph[i].z);
+      if (dx <= 1e-3f && dy <= 1e-3f && dz <= 1e-3f) {
         ++same;
+      } else {
+        ++apart;
+        widest = std::max({widest, dx, dy, dz});
+      }
     }
     const Figures kf = Summarise(k), pf = Summarise(p);
     std::printf("%s\n", sc.name);
@@ -173,6 +181,9 @@
     std::printf("  ratio (peer / Kestrel, medians): %.2fx\n", pf.median / kf.median);
     std::printf("  hits: Kestrel %d, Irrlicht %d, at the same point %d of %zu rays\n", k_hits, p_hits, same,
                 sc.rays.size());
+    // A ray both engines hit is in `same` or `apart`; the rest of each one's hits are its own.
+    std::printf("  disagreements: only Kestrel hit %d, only the peer hit %d, different points %d (widest gap %.4f)\n",
+                k_hits - same - apart, p_hits - same - apart, apart, widest);
   }
   return 0;
 }
